A started service that declares listen addresses is judged wrongly when another program uses one of its port numbers on an address that the service never binds. A web server on 10.0.0.5 without TLS fails its start because something else listens on 127.0.0.1:443, and the message blames that program for taking the port. Confirming a start should respect the declared listen addresses: such a listener must not hold up or fail the start, and a failure text should name it separately. Debug output should also say when a start counts without some of the ports. Services without listen addresses keep today's result.

After a start, wait_for_ports looks at the service's ports until each one has a listener of its own. It also has a lenient way out: when the daemon holds some of its ports, look.holders is empty and start_settle has passed, the loop breaks and the start counts. The comment above the function gives the reason, which is that a web server without TLS leaves 443 alone.

The weak point is what fills look.holders. For every listener on an unheld port, look_at_ports takes each pid that is not the service's own and records it in others, and all of others goes into look.holders. The listener's address is only printed into the text. Nothing compares it with the addresses that the service binds, although Base has listen_addresses() for exactly that, where an empty list means every address.

Take a service with ports 80 and 443 and the listen address 10.0.0.5, whose configuration has no TLS. PID 7, which belongs to something else, listens on 127.0.0.1:443. The daemon holds 80, so look.unheld is 443 alone and some_own is true. look.holders has one entry, however, so the break is never taken. While PID 7 stays there, the loop runs on to startup_timeout and returns a failure that ends with "Listening there instead: PID 7 (...) on 127.0.0.1:443."

That result is wrong twice. The start fails although the daemon is as healthy as it would be with 443 free everywhere, and the text accuses a process that could not have kept the service from binding 10.0.0.5:443. An administrator who reads it may well stop an innocent program.

The rule I want already exists in the program. The port clean-up treats a listener as being in the service's way when it is on one of the service's addresses, or when either side is on the wildcard address. Confirming a start should split the other listeners by the same rule. PortLook therefore gets a second list, elsewhere, and holders keeps only the processes that really are in the way.

I considered asking AppPort::judge for the decision, since it is public. It answers a different question, though: whether a process may be ended. A process of another systemd unit on the service's own address is to be left running, yet it certainly blocks the port. AppPort::still_held is closer, but it would mean a further scan at each look and a different description of the processes. A comparison of addresses alone is smaller and says what is meant.

Comparing the address strings directly would be fragile. An IPv4 address can also appear in its IPv6-mapped form, and one IPv6 address has several valid spellings. I convert each address with inet_pton to the 16 bytes of its IPv6 form and map IPv4 into it, so "127.0.0.1" and "::ffff:127.0.0.1" compare equal. This needs arpa/inet.h and sys/socket.h, plus array for the byte type.

Uncertain cases have to fall on the cautious side, which here means today's behaviour. If a listen address does not parse, for example because it is a host name, the service is taken to use every address. The same holds if one of its addresses is "0.0.0.0" or "::". On the other side, a listener on a wildcard address, or one whose address cannot be read, still counts as in the way. A "::" socket may be limited to IPv6 and so leave an IPv4 address free, but the look does not know that, and the clean-up's rule makes no such distinction either.

With an empty listen_addresses(), the new BoundAddresses class says that every listener is in the way. Its list of named addresses is also empty in the wildcard and unparsable cases, so one representation covers all three. For these services elsewhere stays empty, and both the lenient break and the failure text come out as they do now.

Back to the example. PID 7 on 127.0.0.1:443 does not match 10.0.0.5, so its text goes to elsewhere and look.holders stays empty. Once start_settle has passed, the existing condition holds and the start counts, well before startup_timeout if that is the longer of the two. If PID 7 listened on 0.0.0.0:443 or 10.0.0.5:443 instead, it would stay in holders and the start would fail with the same sentence as today. The break condition itself needs no change, because only the meaning of holders has become sharper.

I do not want to drop the listeners on other addresses from the message altogether. If the service holds none of its ports, the start still fails at startup_timeout, and a declared address that is out of date may be the very reason. So holders_text keeps "Listening there instead:" for the processes in the way and adds a second sentence, "Listening there on addresses it does not use:", for the rest. Both sentences join their entries with the same "; " as now, so the joining moves into a small helper.

The lenient break is silent today. That matters more once it can be taken while somebody does listen on the port number. I add a debug line there that names the ports the start counts without, followed by the text of any listeners elsewhere. Base::debug writes nothing below verbosity 2, so ordinary runs look the same. The comment above wait_for_ports also has to explain that a port held only on foreign addresses is free to the service.

I leave the held flag alone. A listener that belongs to the service counts for its port whatever address it is on, even one outside listen_addresses(). Tightening that would fail starts that pass today whenever a declared address lags behind the daemon's configuration. The duplicate check stays as well, applied to whichever list the text goes to, because a process may hold the same address and port over both TCP and UDP.

Tests should pin down the two-port case with the other listener on a foreign address, where the start holds after the settle time, and the same case with that listener on the service's address and on the wildcard, where it does not. A service that holds none of its ports should fail with the new sentence and without "Listening there instead:". Further cases are an empty address list, a host name in the list and a mapped IPv4 spelling. listen_addresses() is now also read at each look; its value is kept after the first read, but it still has to be checked that no service class has a builder that is awkward to run at this moment.

@@ -15,11 +15,14 @@
 #include "Tavrel/Process/Proc/Lineage.h"
 #include "Tavrel/Process/Proc/PID.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace Tavrel::Service {
@@ -53,6 +56,27 @@
     for (size_t i = 0; i < ports.size(); ++i)
         text += (i == 0 ? "" : i + 1 == ports.size() ? " and " : ", ") + std::to_string(ports[i]);
     return (ports.size() == 1 ? "port " : "ports ") + text;
+}
+
+// An address as the 16 bytes of its IPv6 form, an IPv4 address mapped into
+// it, so that "127.0.0.1" and "::ffff:127.0.0.1" compare equal.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// Nothing for a text that is no address (a host name).
+std::optional<AddressBytes> address_bytes(const std::string& text) {
+    AddressBytes plain{};
+    if (::inet_pton(AF_INET6, text.c_str(), plain.data()) == 1)
+        return plain;
+    AddressBytes mapped{};
+    if (::inet_pton(AF_INET, text.c_str(), mapped.data() + 12) != 1)
+        return std::nullopt;
+    mapped[10] = mapped[11] = 0xff;
+    return mapped;
+}
+
+// "::" or "0.0.0.0": every address of the host.
+bool is_wildcard(const AddressBytes& address) {
+    return address == AddressBytes{} || address == address_bytes("0.0.0.0");
 }
 
 // The file a program path names, links resolved; "" when there is none.
@@ -87,10 +111,41 @@
     return text;
 }
 
+// The addresses a service binds its ports on, read as the port clean-up
+// reads them: a listener on any other address is not in the service's way.
+class BoundAddresses {
+  public:
+    explicit BoundAddresses(const std::vector<std::string>& addresses) {
+        for (const auto& text : addresses) {
+            const auto address = address_bytes(text);
+            // A wildcard, or a text that is no address: any address may be
+            // the service's.
+            if (!address || is_wildcard(*address)) {
+                named_.clear();
+                return;
+            }
+            named_.push_back(*address);
+        }
+    }
+    // Whether a listener on `listener` is in the service's way: it is on one
+    // of the service's addresses, or either side is on every address.
+    bool meet(const std::string& listener) const {
+        if (named_.empty())
+            return true;
+        const auto address = address_bytes(listener);
+        return !address || is_wildcard(*address) ||
+               std::find(named_.begin(), named_.end(), *address) != named_.end();
+    }
+
+  private:
+    std::vector<AddressBytes> named_;  // empty: every address
+};
+
 // What the ports of a service show right now.
 struct PortLook {
-    std::vector<int> unheld;           // no process of the service listens there
-    std::vector<std::string> holders;  // other processes listening on those
+    std::vector<int> unheld;             // no process of the service listens there
+    std::vector<std::string> holders;    // other processes in its way on those
+    std::vector<std::string> elsewhere;  // others there, on addresses it does not use
 };
 
 // A process of the service: in its unit, the pid file's process or a
@@ -125,10 +180,12 @@
     const std::vector<int> ports = svc.ports();
     const auto listeners = AppPort::find_listeners(ports);
     const OwnProcesses own(svc);
+    const BoundAddresses addresses(svc.listen_addresses());
     PortLook look;
     for (int port : ports) {
         bool held = false;
         std::vector<std::string> others;
+        std::vector<std::string> elsewhere;
         for (const auto& listener : listeners) {
             if (listener.port != port)
                 continue;
@@ -139,41 +196,57 @@
                 }
                 std::string other = describe_holder(pid) + " on " + listener.address + ":" +
                                     std::to_string(port);
-                if (std::find(others.begin(), others.end(), other) == others.end())
-                    others.push_back(std::move(other));
+                auto& texts = addresses.meet(listener.address) ? others : elsewhere;
+                if (std::find(texts.begin(), texts.end(), other) == texts.end())
+                    texts.push_back(std::move(other));
             }
         }
         if (held)
             continue;
         look.unheld.push_back(port);
         look.holders.insert(look.holders.end(), others.begin(), others.end());
+        look.elsewhere.insert(look.elsewhere.end(), elsewhere.begin(), elsewhere.end());
     }
     return look;
 }
 
-// " Listening there instead: PID 7 (...) on 127.0.0.1:53." or "".
+// "PID 7 (...) on 127.0.0.1:53; PID 8 (...) on 127.0.0.1:953".
+std::string joined(const std::vector<std::string>& holders) {
+    std::string text;
+    for (const auto& holder : holders)
+        text += (text.empty() ? "" : "; ") + holder;
+    return text;
+}
+
+// " Listening there instead: PID 7 (...) on 127.0.0.1:53.", then a like
+// sentence for those on addresses the service does not use; "" when there
+// are neither.
 std::string holders_text(const PortLook& look) {
-    if (look.holders.empty())
-        return {};
     std::string text;
-    for (const auto& holder : look.holders)
-        text += (text.empty() ? "" : "; ") + holder;
-    return " Listening there instead: " + text + ".";
+    if (!look.holders.empty())
+        text += " Listening there instead: " + joined(look.holders) + ".";
+    if (!look.elsewhere.empty())
+        text += " Listening there on addresses it does not use: " + joined(look.elsewhere) + ".";
+    return text;
 }
 
 // Waits, within startup_timeout of `seen`, until every port of the service
 // has a listener of its own; why not, when it does not. A daemon that
 // listens on some of its ports and leaves the others free once the settle
 // time has passed is up: its configuration may not ask for every port of
-// the service (a web server without TLS leaves 443 alone).
+// the service (a web server without TLS leaves 443 alone). A port that
+// others hold only on addresses the service does not use is free to it.
 std::optional<std::string> wait_for_ports(Base& svc, Clock::time_point seen) {
     const size_t count = svc.ports().size();
     PortLook look = look_at_ports(svc);
     auto next_gone_look = after(seen, Base::START_GONE_GRACE);
     while (!look.unheld.empty()) {
         const bool some_own = look.unheld.size() < count;
-        if (some_own && look.holders.empty() && seconds_since(seen) >= svc.start_settle())
+        if (some_own && look.holders.empty() && seconds_since(seen) >= svc.start_settle()) {
+            svc.debug("The start of " + svc.service_name() + " counts without its " +
+                      ports_text(look.unheld) + "." + holders_text(look));
             break;
+        }
         if (seconds_since(seen) >= svc.startup_timeout()) {
             return "It was not listening on its " + ports_text(look.unheld) + " " +
                    seconds_text(svc.startup_timeout()) + " after its start." + holders_text(look);
